The export run tests each check a different fragment of what the page shows while words are exported. One samples the busy mark, one the two buttons, one the data source, and some sample nothing. Stop is pressed from the count signal only at the fifth word, and never over search results, where the data source has to be given back. After a failed export, Export is found enabled but never used again. These run tests should check the same page state at every counted word and afterwards, and cover those cases, so that a regression in one situation is noticed.

Three of the tests that run an export through `Export_Btn` depend on the `wordCounted` signal to see inside the run, but each looks at something different. `ExportFillsTheResultAndTheCounterWhileBusy` collects the fixture's `busy` flag. `TheCounterIsPaintedAgainstTheSetWhileExporting` collects the enabled state of the two buttons. `WithoutAWordSetTheSearchResultsAreExported` collects the dataset behind `Word_DS`. Each of them discards the count that the signal carries, and none asks `isExporting()` while the run is going on.

The result is a patchwork. The buttons are sampled only for a complete run over the word set, so a page that left Export enabled while exporting search results would pass. The busy mark is sampled at each word only in a complete run as well. A signal that arrived eleven times with the wrong numbers would satisfy all three lists of eleven booleans.

One existing check is weaker than its comment suggests. `StopPressedWhileEventsRunDuringTheExportEndsIt` says that the data source is restored after the stopped run and expects `dm.Word_DS->dataSet()` to equal `dm.Word_Q`. That test opens the word set, so the source should be `Word_Q` before, during and after the run, and the expectation holds even if the page restores nothing. Only a run over the search results moves the source to `Query_Q`, and no such run is stopped. That is the most useful case to add.

The stop test has a similar narrowness. Its handler clicks Stop only when the count equals 5, in the middle of the eleven words. The ends of the range are where a stop is most likely to go wrong: at the first word there is barely a result to keep, and at the last word the request comes when there is nothing left to cut off. The queued click in the neighbouring test does end a run after one word, but it arrives through the event loop and not from the handler.

I want one observer that takes the whole sample at each counted word, and one function that states what a correct run looks like. `WatchedRun` connects to `wordCounted` and stores the count, the busy flag, `isExporting()`, the enabled state of both buttons and the current source. `expectWatched` then requires an exact number of samples, counts that rise from 1, the busy and exporting marks set, Stop enabled, Export disabled, and the expected dataset as the source. A second function, `expectIdle`, states what holds between runs.

The alternative is to add the missing lambdas to each test. That repeats the connection and several lists in every place, and the next test would again pick whichever fragment its author thought of. Moving the observer into the shared fixture is also possible, but only these tests need it, and a local class follows the example of `PaintedTexts`, which is already a small `QObject` observer beside the test that uses it.

Fixture members are protected, so a free-standing class cannot read `busy` or `dm` by itself. I pass the page, the flag and the data source to the constructor by reference and read them again on each signal. Making the class a `QObject` and using it as the connection's context means that the connection ends with the object. This matters in the stop test, where a new observer is created for each case on the same page.

The order of connections matters too. Where a test both watches and presses Stop, the observer is created first, so its slot runs first and the sample shows the page before the click. Otherwise the last sample would depend on what the click does to the buttons immediately, which these tests have no reason to fix. The stop handler is disconnected right after its run, so it cannot act on the next case.

The stop test becomes a table of three cases: stop at word 1, 5 and 11. At 5, the present lines give five result lines, the last being the one for `book`, and the counter `5 of 11`; the new lines give exactly the same and also require five samples. At 1, the result is the single `abandon` line with the counter `1 of 11`. At 11, it is all eleven lines ending with `zoo` and its trailing padding, with the counter `11 of 11`. The busy calls are cleared before each case, so every stopped run must switch the mark on and off once.

For search results, `boo*` finds `book` and `booking`. The complete run now has to show `Query_Q` at both words, together with the busy mark and the button states, and the counter must end at `2 of 2`. The new stopped run presses Stop at the first count and expects only the `book` line, the counter `1 of 2`, one sample on `Query_Q`, and `Word_Q` behind `Word_DS` afterwards. If a stopped run forgot to give the source back, this last expectation would fail, whereas the check in the queued-stop test would still pass.

The choice between the two sets deserves a case as well. The page's header describes the source as the current set, else the search results, yet the tests that sample the run have only one of the two open. With a search done first and the word set opened after it, eleven words from `Word_Q` are expected. A page that preferred the search results would give two words, so the difference is unmistakable.

The failure test says in its comment that Export can be used again, but it only looks at the enabled state of the button. I make it use the button: no word may have been counted in the failed run, the page must be idle, and then a proper word set is opened and exported. I close `Word_Q` explicitly first, because its SQL is about to be replaced and I do not want the test to depend on what `open()` does with a set that is already open. The second run must count eleven words, leave the single error as the only one, and bring the busy calls to two on-off pairs.

When neither set is open, the observer must stay empty and the page must be idle. The existing expectations about the earlier result text, the empty counter and the unused busy mark stay as they are. The empty samples add that no word is announced, which the text of the memo alone does not show.

No existing expectation is lost. The lists of eleven booleans become per-word checks that print the word's number when they fail, which also makes a failure easier to place than a comparison of two lists. The new expectations rest on the header's account of the signal and of the source, and on results that the tests already require. The one assumption I make is that a stopped run leaves through the same cleanup as a complete one. That is probably so, since the buttons and the busy mark already come back after a stop.

@@ -120,14 +120,57 @@
     EXPECT_TRUE(QFontInfo(FixedPitchFont()).fixedPitch());
 }
 
-// The run starts with the cursor on record 4. The handler samples the fixture's busy flag at each
-// counted word.
+// What the page shows at each word it counts, sampled when it says so. A later run on the same page
+// adds its samples behind the earlier ones.
+class WatchedRun : public QObject {
+public:
+    struct Sample {
+        int count;
+        bool busy, exporting, stopEnabled, exportEnabled;
+        TDataSet *source;
+    };
+    // busy is the fixture's flag, source the one the bound controls follow. Both are read anew at
+    // every word.
+    WatchedRun(const TExportPage &page, const bool &busy, const TDataSource &source)
+    {
+        QObject::connect(&page, &TExportPage::wordCounted, this, [this, &page, &busy, &source](int count) {
+            samples << Sample{count, busy, page.isExporting(), page.StopExport_Btn->isEnabled(),
+                              page.Export_Btn->isEnabled(), source.dataSet()};
+        });
+    }
+    QList<Sample> samples;
+};
+
+// The words were counted one by one from 1. At each of them the page was busy exporting, Stop could
+// be pressed, Export could not, and the bound controls were on the given set.
+void expectWatched(const WatchedRun &run, int words, const TDataSet *source)
+{
+    ASSERT_EQ(run.samples.size(), words);
+    for (int i = 0; i < words; ++i) {
+        const WatchedRun::Sample &s = run.samples.at(i);
+        EXPECT_EQ(s.count, i + 1);
+        EXPECT_TRUE(s.busy) << s.count;
+        EXPECT_TRUE(s.exporting) << s.count;
+        EXPECT_TRUE(s.stopEnabled) << s.count;
+        EXPECT_FALSE(s.exportEnabled) << s.count;
+        EXPECT_EQ(s.source, source) << s.count;
+    }
+}
+
+// Between runs Export can be pressed and Stop cannot.
+void expectIdle(const TExportPage &page)
+{
+    EXPECT_FALSE(page.isExporting());
+    EXPECT_TRUE(page.Export_Btn->isEnabled());
+    EXPECT_FALSE(page.StopExport_Btn->isEnabled());
+}
+
+// The run starts with the cursor on record 4.
 TEST_F(ExportPageTest, ExportFillsTheResultAndTheCounterWhileBusy)
 {
     openWordSet();
     dm.Word_Q->setRecNo(4);
-    QList<bool> busyDuringRun;
-    QObject::connect(page.get(), &TExportPage::wordCounted, [&](int) { busyDuringRun << busy; });
+    WatchedRun run(*page, busy, *dm.Word_DS);
     page->Export_Btn->click();
 
     const QStringList lines = resultLines();
@@ -138,8 +181,9 @@
     EXPECT_EQ(lines.last(), "11    zoo              ");
     // The counter shows "counted of total".
     EXPECT_EQ(page->OutPourtCounter_Lab->text(), "11 of 11");
+    expectWatched(run, 11, dm.Word_Q);
+    expectIdle(*page);
     // Busy stays true at every one of the 11 words, and is set and cleared only once.
-    EXPECT_EQ(busyDuringRun, QList<bool>(11, true));
     EXPECT_EQ(busyCalls, QList<bool>({true, false}));
     EXPECT_EQ(dm.Word_Q->recNo(), 4);
     EXPECT_FALSE(dm.Word_Q->controlsDisabled());
@@ -190,40 +234,49 @@
     page->show();
     QCoreApplication::processEvents();
     PaintedTexts painted(page->OutPourtCounter_Lab);
-    QList<bool> stopEnabled, exportEnabled;
-    // The enabled state of both buttons is sampled at each counted word.
-    QObject::connect(page.get(), &TExportPage::wordCounted, [&](int) {
-        stopEnabled << page->StopExport_Btn->isEnabled();
-        exportEnabled << page->Export_Btn->isEnabled();
-    });
+    WatchedRun run(*page, busy, *dm.Word_DS);
     page->Export_Btn->click();
     // The first word's count at least is painted while the run goes on.
     EXPECT_TRUE(painted.texts.contains("1 of 11")) << painted.texts.join(" | ").toStdString();
     EXPECT_EQ(page->OutPourtCounter_Lab->text(), "11 of 11");
-    EXPECT_EQ(stopEnabled, QList<bool>(11, true));
-    EXPECT_EQ(exportEnabled, QList<bool>(11, false));
-    EXPECT_FALSE(page->StopExport_Btn->isEnabled());
-    EXPECT_TRUE(page->Export_Btn->isEnabled());
+    expectWatched(run, 11, dm.Word_Q);
+    expectIdle(*page);
     EXPECT_EQ(resultLines().size(), 11);
 }
 
-// Stop is clicked from the handler when the count reaches 5. The fifth word is still finished and
-// the first five lines are kept.
+// Stop is clicked from the handler at the first word, at one in the middle and at the last. The word
+// that was counted is still finished and the lines up to it are kept.
 TEST_F(ExportPageTest, StopEndsTheExportAfterTheWordInProgressKeepingWhatWasExported)
 {
     openWordSet();
-    const auto stopAtFive = QObject::connect(page.get(), &TExportPage::wordCounted, [&](int count) {
-        if (count == 5)
-            page->StopExport_Btn->click();
-    });
-    page->Export_Btn->click();
-    EXPECT_EQ(resultLines().size(), 5);
-    EXPECT_EQ(resultLines().last(), "5     book             n. a written work");
-    EXPECT_EQ(page->OutPourtCounter_Lab->text(), "5 of 11");
-    // The stopped run still sets and clears the busy mark exactly once.
-    EXPECT_EQ(busyCalls, QList<bool>({true, false}));
+    struct Case {
+        int stopAt;
+        QString lastLine, counter;
+    };
+    const Case cases[] = {
+        {1, "1     abandon          v. give up", "1 of 11"},
+        {5, "5     book             n. a written work", "5 of 11"},
+        {11, "11    zoo              ", "11 of 11"}, // nothing is left to cut off
+    };
+    for (const Case &c : cases) {
+        busyCalls.clear();
+        // Connected before the stop, so each sample is taken before the click.
+        WatchedRun run(*page, busy, *dm.Word_DS);
+        const auto stop = QObject::connect(page.get(), &TExportPage::wordCounted, [&](int count) {
+            if (count == c.stopAt)
+                page->StopExport_Btn->click();
+        });
+        page->Export_Btn->click();
+        QObject::disconnect(stop);
+        EXPECT_EQ(resultLines().size(), c.stopAt);
+        EXPECT_EQ(resultLines().last(), c.lastLine) << c.stopAt;
+        EXPECT_EQ(page->OutPourtCounter_Lab->text(), c.counter) << c.stopAt;
+        expectWatched(run, c.stopAt, dm.Word_Q);
+        expectIdle(*page);
+        // The stopped run still sets and clears the busy mark exactly once.
+        EXPECT_EQ(busyCalls, QList<bool>({true, false})) << c.stopAt;
+    }
     // A stop pressed between runs does not end the next one.
-    QObject::disconnect(stopAtFive);
     page->StopExport_Btn->click();
     page->Export_Btn->click();
     // The second run is not cut short and writes all 11 lines.
@@ -234,6 +287,7 @@
 TEST_F(ExportPageTest, StopPressedWhileEventsRunDuringTheExportEndsIt)
 {
     openWordSet();
+    WatchedRun run(*page, busy, *dm.Word_DS);
     // Queued: the click arrives when the run first lets pending events run,
     // after the first word.
     QTimer::singleShot(0, page->StopExport_Btn, &QToolButton::click);
@@ -241,11 +295,10 @@
     // Only the first word is exported before the queued stop takes effect.
     EXPECT_EQ(resultLines(), QStringList({"1     abandon          v. give up"}));
     EXPECT_EQ(page->OutPourtCounter_Lab->text(), "1 of 11");
+    expectWatched(run, 1, dm.Word_Q);
     // The page no longer reports an export in progress, and both buttons are back in their idle
     // states.
-    EXPECT_FALSE(page->isExporting());
-    EXPECT_TRUE(page->Export_Btn->isEnabled());
-    EXPECT_FALSE(page->StopExport_Btn->isEnabled());
+    expectIdle(*page);
     // The data source is restored after the stopped run as well.
     EXPECT_EQ(dm.Word_DS->dataSet(), dm.Word_Q);
 }
@@ -253,15 +306,41 @@
 TEST_F(ExportPageTest, WithoutAWordSetTheSearchResultsAreExported)
 {
     dm.SearchWords("boo*", true);
-    QList<TDataSet *> sourceDuringRun;
-    QObject::connect(page.get(), &TExportPage::wordCounted,
-                     [&](int) { sourceDuringRun << dm.Word_DS->dataSet(); });
+    WatchedRun run(*page, busy, *dm.Word_DS);
     page->Export_Btn->click();
     EXPECT_EQ(resultLines(), QStringList({"1     book             n. a written work", "2     booking          n. a reservation"}));
+    EXPECT_EQ(page->OutPourtCounter_Lab->text(), "2 of 2");
     // During the run Word_DS points at Query_Q for each of the two found words, then returns to
     // Word_Q.
-    EXPECT_EQ(sourceDuringRun, QList<TDataSet *>({dm.Query_Q, dm.Query_Q}));
+    expectWatched(run, 2, dm.Query_Q);
+    expectIdle(*page);
     EXPECT_EQ(dm.Word_DS->dataSet(), dm.Word_Q);
+}
+
+// Only a run over the search results moves Word_DS away from Word_Q, so only here does a stopped run
+// have a source to give back.
+TEST_F(ExportPageTest, AStoppedExportOfTheSearchResultsGivesTheSourceBack)
+{
+    dm.SearchWords("boo*", true);
+    WatchedRun run(*page, busy, *dm.Word_DS);
+    QObject::connect(page.get(), &TExportPage::wordCounted, [&](int) { page->StopExport_Btn->click(); });
+    page->Export_Btn->click();
+    EXPECT_EQ(resultLines(), QStringList({"1     book             n. a written work"}));
+    EXPECT_EQ(page->OutPourtCounter_Lab->text(), "1 of 2");
+    expectWatched(run, 1, dm.Query_Q);
+    expectIdle(*page);
+    EXPECT_EQ(dm.Word_DS->dataSet(), dm.Word_Q);
+}
+
+// The search results are exported only for want of a word set.
+TEST_F(ExportPageTest, WithBothSetsOpenTheWordSetIsExported)
+{
+    dm.SearchWords("boo*", true);
+    openWordSet();
+    WatchedRun run(*page, busy, *dm.Word_DS);
+    page->Export_Btn->click();
+    EXPECT_EQ(resultLines().size(), 11);
+    expectWatched(run, 11, dm.Word_Q);
 }
 
 // With no set open and no search done, the earlier result text stays, the counter stays empty and
@@ -269,24 +348,38 @@
 TEST_F(ExportPageTest, WithNeitherSetOpenNothingHappens)
 {
     page->Export_Memo->setPlainText("earlier result");
+    WatchedRun run(*page, busy, *dm.Word_DS);
     page->Export_Btn->click();
     EXPECT_EQ(page->Export_Memo->toPlainText(), "earlier result");
     EXPECT_EQ(page->OutPourtCounter_Lab->text(), "");
     EXPECT_TRUE(busyCalls.isEmpty());
+    EXPECT_TRUE(run.samples.isEmpty());
+    expectIdle(*page);
     EXPECT_EQ(dm.Word_DS->dataSet(), dm.Word_Q);
 }
 
 TEST_F(ExportPageTest, AFailureIsReportedAndTheBusyMarkCleared)
 {
     // The query lacks the meaning columns, so the export fails when it reads EnglishMeanings.
+    WatchedRun run(*page, busy, *dm.Word_DS);
     dm.Word_Q->setSql("Select Word from Words order by Word");
     dm.Word_Q->open();
     page->Export_Btn->click();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains("EnglishMeanings")) << errors.first().toStdString();
     EXPECT_EQ(busyCalls, QList<bool>({true, false}));
+    // The failure came before any word was finished.
+    EXPECT_TRUE(run.samples.isEmpty());
+    expectIdle(*page);
     // After the failure the error is reported once and Export can be used again.
-    EXPECT_TRUE(page->Export_Btn->isEnabled());
+    dm.Word_Q->close();
+    openWordSet();
+    page->Export_Btn->click();
+    EXPECT_EQ(resultLines().size(), 11);
+    expectWatched(run, 11, dm.Word_Q);
+    expectIdle(*page);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(busyCalls, QList<bool>({true, false, true, false}));
 }
 
 // Each line of the shown text is saved with a CRLF end. A text already ending in a newline gets no
